When the stopwatch changes, a client on the session bus receives PropertiesChanged with Seconds and Reading, but while the stopwatch runs these two values come from separate looks at the clock and can disagree. Also, a change of State or Records that happens right after registration, before the first queued notification has run, is silently swallowed, so a client that starts the stopwatch immediately is never told that it runs. Seconds and Reading in one PropertiesChanged should be the same measurement, and such early changes should be announced. Property names, their values when read, and the signal's layout must stay as they are.

I start from what a client does with PropertiesChanged. It receives State or Records, whichever changed, together with Seconds and Reading, and it will treat the last two as one measurement in two forms, a number and a text. The class is meant to send the reading of the moment of the change, so the two forms ought to agree exactly.

They do not have to agree at present. sendChanges fills in Seconds by calling seconds() and Reading by calling reading(), and each of those getters asks the clock service for now() on its own. While the stopwatch runs, the second call can see a later time than the first, so one message can carry two different moments.

A concrete case makes this clear. Suppose StartTime is 36000.0 and the day is the same. The first now() gives 36012.984375 and the second gives 36013.0. Under the present lines Seconds is 12.984375, while Reading is formatted from an elapsed time of 13.0. Once both values use a single Now of 36012.984375, Seconds is still 12.984375 and Reading is formatted from that same elapsed time.

The second problem sits in the baseline. registerOnBus clears sent_ and calls changed(), which queues a send. When that send runs, sendChanges sees an empty sent_, stores whatever the values are by then, and returns because first is true. The baseline is therefore taken at the first send and not at registration, and whatever happens in between becomes part of it.

That gap can be reached. Once the name is claimed, a client may call StartPause, and the call can be delivered before the zero timer fires. With State "idle" at registration and "running" when the send runs, the present code stores "running", finds first true and emits nothing. The client that started the stopwatch hears about it only at some later change, for example a pause. If the baseline holds "idle", the same send finds State different and emits "running" with Seconds and Reading.

Both faults have one cause: the code has no notion of the property values at a given moment. I therefore introduce a small file-local struct, Snapshot, which holds the state name, the seconds, the reading and the records, and a function takeSnapshot, which fills it from the window with one call of now(). registerOnBus stores the watched part of a Snapshot as its baseline, and sendChanges builds its whole message from another one.

A narrower fix would be to read the clock once in sendChanges and repeat the formulas there. That would duplicate the rule that paused and stopped are measured up to PauseDate and PauseTime, and the two copies could drift apart. I prefer to move the calculations into free functions that take the Now as a parameter, secondsAt and readingAt, and to let both the getters and takeSnapshot call them. stateName and recordsOf serve the same purpose for the other two properties.

The getters could also return fields of a full Snapshot, which would be shorter still. However, reading State would then copy the record list and format a reading for nothing. Each getter therefore calls just the function it needs, and seconds() and reading() still pass the clock's current time. What a client gets when it reads a single property does not change, because the formulas are moved as they stand. Two separate property reads remain two measurements, which is natural for two separate requests.

The decision about what counts as a change stays with State and Records. Snapshot::watched returns just these two under their property names, and sendChanges compares them with sent_ as before. Seconds and Reading are added only after a difference has been found, so a running stopwatch does not cause a message on its own.

With a baseline in place from registration, sendChanges no longer needs first, nor the remark about a key that was never sent. It can return as soon as changes is empty, and it can store the new values after that check, because without a difference they equal what sent_ already holds. The call of changed() in registerOnBus stays: according to its use elsewhere in the class it also connects to the record list, and the send it queues finds nothing to report when nothing has happened.

One consequence needs a look. The program creates the service and calls registerOnBus straight away, and I have not established whether the saved state has been restored by then. If it is restored afterwards, the restored State or Records will now go out as a change, where today they are absorbed silently. I consider that correct, since a client could already have read the earlier values, but the start-up order still has to be checked.

The failure paths in registerOnBus are not affected. The baseline is stored after registered_ is set, so a name that is already taken still leads to the object being withdrawn and to false being returned, with sent_ untouched. Idle also stays simple: secondsAt returns 0 without using the time, and for paused or stopped it measures up to the pause instant. Because of that, the single clock read matters for Seconds only while running.

A test for the first fault should use a fake clock that advances on every now() call, start the stopwatch and compare the two values in the signal. With a start at 36000.0, Reading has to be the text for exactly the elapsed time that Seconds states. A clock that stands still would hide the fault, because both calls would then return the same value.

A test for the second fault should register the service, start the stopwatch before the event loop has run, and then expect one PropertiesChanged with State "running". A companion case should register, let the loop run with nothing touched, and expect no signal. It is also worth pinning that reading Seconds on a paused stopwatch gives the same number however far the clock has moved on, since that rule now lives in secondsAt.

@@ -2,9 +2,10 @@
  * Puts a FrmSec on the session bus. registerOnBus derives the object path from the id, exports the
  * slots and properties, then claims the name. The four slots route commands through the window's
  * carryOut and turn a nonzero exit code into an error reply. changed() coalesces notifications
- * into one sendChanges per event loop pass; sendChanges compares State and Records with the last
- * values sent and emits PropertiesChanged only on a difference. registered_, pending_ and sent_
- * carry the state between these steps.
+ * into one sendChanges per event loop pass; sendChanges takes one Snapshot, compares its State and
+ * Records with sent_ and emits PropertiesChanged only on a difference, with every value taken from
+ * that Snapshot. sent_ starts as the values at registration; registered_, pending_ and sent_ carry
+ * the state between these steps.
  */
 #include "vexo3/main/dbusservice.h"
 
@@ -21,6 +22,67 @@
 #include <QTimer>
 
 namespace vexo3 {
+
+namespace {
+
+QString stateName(RunState state)
+{
+    static const char *const kNames[] = {"idle", "running", "paused", "stopped"};
+    return QString::fromLatin1(kNames[int(state)]);
+}
+
+double secondsAt(const Stopwatch &sw, Now now)
+{
+    Now until = now;
+    switch (runState(sw)) {
+    case RunState::Idle: return 0;
+    case RunState::Running: break;
+    case RunState::Paused:
+    // Paused and stopped are measured up to the pause date and time instead of now.
+    case RunState::Stopped: until = Now{sw.clock.PauseDate, sw.clock.PauseTime}; break;
+    }
+    const Elapsed e = elapsedSince(sw.clock.StartDate, sw.clock.StartTime, until);
+    // For example 1 day and 30.5 seconds gives 86430.5.
+    return double(e.days) * 86400.0 + e.sec;
+}
+
+QString readingAt(const Stopwatch &sw, Now now)
+{
+    return readingFor(sw.SegMode1, statusReadings(sw, now));
+}
+
+QStringList recordsOf(const FrmSec &window)
+{
+    const fList *list = window.recordList();
+    // No record window yet means no records.
+    return list ? list->entries() : QStringList();
+}
+
+// The values of the four properties at one moment: seconds and reading are the same
+// measurement, one as a number and one as the display's text.
+struct Snapshot {
+    QString state;
+    double seconds = 0;
+    QString reading;
+    QStringList records;
+
+    // The properties that decide whether anything changed; the other two change with every
+    // tick and only go with them.
+    QVariantMap watched() const
+    {
+        return QVariantMap{{QStringLiteral("State"), state}, {QStringLiteral("Records"), records}};
+    }
+};
+
+Snapshot takeSnapshot(const FrmSec &window)
+{
+    const Stopwatch &sw = window.stopwatch();
+    // The clock is read once for everything that is measured.
+    const Now now = tavrik::gui::services().clock->now();
+    return Snapshot{stateName(runState(sw)), secondsAt(sw, now), readingAt(sw, now), recordsOf(window)};
+}
+
+} // namespace
 
 DBusService::DBusService(FrmSec *window) : QObject(window), window_(window)
 {
@@ -48,45 +110,32 @@
         return false;
     }
     registered_ = true;
-    // With sent_ empty, the send queued here only records the baseline and emits nothing.
-    sent_.clear();
+    // The baseline is what clients can read from now on, so a change that comes before the first
+    // queued send is announced like any later one.
+    sent_ = takeSnapshot(*window_).watched();
+    // Starts watching the record list; the send it queues emits nothing unless something changes.
     changed();
     return true;
 }
 
 double DBusService::seconds() const
 {
-    const Stopwatch &sw = window_->stopwatch();
-    Now until = tavrik::gui::services().clock->now();
-    switch (runState(sw)) {
-    case RunState::Idle: return 0;
-    case RunState::Running: break;
-    case RunState::Paused:
-    // Paused and stopped are measured up to the pause date and time instead of now.
-    case RunState::Stopped: until = Now{sw.clock.PauseDate, sw.clock.PauseTime}; break;
-    }
-    const Elapsed e = elapsedSince(sw.clock.StartDate, sw.clock.StartTime, until);
-    // For example 1 day and 30.5 seconds gives 86430.5.
-    return double(e.days) * 86400.0 + e.sec;
+    return secondsAt(window_->stopwatch(), tavrik::gui::services().clock->now());
 }
 
 QString DBusService::reading() const
 {
-    const Stopwatch &sw = window_->stopwatch();
-    return readingFor(sw.SegMode1, statusReadings(sw, tavrik::gui::services().clock->now()));
+    return readingAt(window_->stopwatch(), tavrik::gui::services().clock->now());
 }
 
 QString DBusService::state() const
 {
-    static const char *const kNames[] = {"idle", "running", "paused", "stopped"};
-    return QString::fromLatin1(kNames[int(runState(window_->stopwatch()))]);
+    return stateName(runState(window_->stopwatch()));
 }
 
 QStringList DBusService::records() const
 {
-    const fList *list = window_->recordList();
-    // No record window yet means no records.
-    return list ? list->entries() : QStringList();
+    return recordsOf(*window_);
 }
 
 void DBusService::StartPause() { carryOut(kCmdStartPause); }
@@ -123,20 +172,19 @@
 void DBusService::sendChanges()
 {
     pending_ = false;
-    // State and records decide whether anything changed; the reading goes with them.
-    const QVariantMap now{{QStringLiteral("State"), state()}, {QStringLiteral("Records"), records()}};
+    const Snapshot now = takeSnapshot(*window_);
+    const QVariantMap watched = now.watched();
     QVariantMap changes;
-    // A key never sent gives an invalid QVariant, which differs from any value.
-    for (auto it = now.begin(); it != now.end(); ++it)
+    for (auto it = watched.begin(); it != watched.end(); ++it)
         if (sent_.value(it.key()) != it.value())
             changes.insert(it.key(), it.value());
-    const bool first = sent_.isEmpty();
-    sent_ = now;
-    if (changes.isEmpty() || first)
+    if (changes.isEmpty())
         return;
-    // Seconds and Reading go out only alongside a change of State or Records.
-    changes.insert(QStringLiteral("Seconds"), seconds());
-    changes.insert(QStringLiteral("Reading"), reading());
+    sent_ = watched;
+    // Seconds and Reading go out only alongside a change of State or Records, and both from the
+    // moment that change was read.
+    changes.insert(QStringLiteral("Seconds"), now.seconds);
+    changes.insert(QStringLiteral("Reading"), now.reading);
     QDBusMessage signal = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // Arguments of PropertiesChanged: interface name, changed values, and an empty list of
